When album generation fails before its job has started, reporting that failure to `GenerationJobs` has no effect. The job stays "queued" with no error, and its album keeps counting as having an active job until someone cancels it. The header promises that a reported failure ends any job that has not ended already.

A failure reported for a queued job should end it as "failed" with the given error, just as for a running job. The album should then no longer count as busy on that job's account, and the job must not start afterwards. Jobs that have already ended keep their result and error text.

`fail` looks the job up under the lock and returns at once unless its status is exactly "running". That condition does two things. It protects a job that has already ended, which the comment above it explains by way of the cancellation text. It also silently ignores a job that is still "queued", which no comment mentions. The header describes a different contract: the call ends the job unless it ended already. A queued job has not ended, so the implementation is narrower than its own declaration.

The ignored call matters because of `active`, which answers true for an album as long as one of its jobs is "queued" or "running". If something throws between creating the job and starting it, and the error path calls `fail`, the job stays "queued" with no work behind it. The route code asks `work.jobs.active(album.booking_id, album.id)`, probably to refuse a second generation for the same album. In that case the album is blocked by a job that nobody is working on. Since `fail` returns nothing, its caller gets no hint that the report was dropped.

Take a job for booking "b1" and album "a1" that is still "queued" when `fail(id, "Album generation failed")` is called. Today the comparison with "running" does not match, the function returns, the status stays "queued" and the error stays empty. `active("b1", "a1")` still answers true, and only a cancellation would release the album. With the new behaviour the same call sets the status to "failed" and the error to "Album generation failed", and `active("b1", "a1")` answers false, provided the album has no other open job.

The second example is the one that must not change. A job is cancelled, so its status is "failed" and its error is `kCancelledText`, and afterwards the layout task reports "Album generation failed". Today `fail` returns because "failed" is not "running". Under the new rule it does nothing because "failed" is neither "queued" nor "running". The cancellation text survives either way. The same test protects a "completed" job, and an unknown id is still ignored.

The smallest fix would be to widen the condition inside `fail` to accept both states. However, `cancel` and `active` already spell out the same pair of comparisons, and this would be a third copy. The defect is precisely that one function disagrees with the others about which jobs are still open, so I prefer to state the rule once. A small file-local predicate, `is_open`, answers whether a job is queued or running, and `active` uses it directly. A second helper, `end_as_failed`, applies the predicate and then sets the status and the error, and both `cancel` and `fail` go through it. Both helpers sit in an anonymous namespace, so the header stays as it is.

Reusing the public methods from inside `fail` would not work. `mutex_` is a plain `std::mutex` and `fail` already holds it, so a call to `active` or `cancel` from there would lock it a second time on the same thread. `cancel` would also write `kCancelledText` in place of the real error. The helpers therefore take a `GenerationJob` reference and leave locking to their caller, and a comment has to say so. Asking the caller to start the job before failing it is no better, because it would record a run that never took place.

One consequence concerns `start`. It accepts only a job whose status is "queued", so a job that failed while waiting is now turned away with false, where today the ignored failure would let it run. That is the result I want, since a client that has read "failed" should not see the job come back to life. The condition in `start` needs no change, but its comment mentions only cancellation as the reason a waiting job is never run, so I extend it to cover failure.

For `cancel` the change is purely structural. It still ends a queued or running job with `kCancelledText`, still leaves an ended job alone, and still answers true because the job exists. The comment at the top of the file should also mention that a failure ends a job from either open state, because that is the rule a later reader is most likely to narrow again by accident.

A test should create a job, call `fail` without starting it, and check that `get` returns "failed" with the given text, that `active` is false and that `start` returns false. A second case should cancel a queued job, call `fail` with another text and expect `kCancelledText` to remain. A third should start a job and fail it, which pins the path that already works. Whether the code that schedules the layout really calls `fail` on every early error still has to be checked there; this change only makes sure that such a call counts.

@@ -2,12 +2,31 @@
  * Guards a map of layout jobs with one mutex, as request handlers and the layout task both use it.
  * Each change of state checks the current state under the lock, so when a cancellation and a
  * completion meet, the first one wins and the other changes nothing.
+ * A failure ends a job that is still queued as well as one that is running: left open, the job
+ * would keep its album busy until someone cancels it.
  */
 #include "albums/generation_jobs.hpp"
 
 #include "core/ids.hpp"
 
 namespace pelgo::service::albums {
+
+namespace {
+
+// Whether the job has yet to end. An open job keeps its album busy.
+bool is_open(const GenerationJob& job) {
+  return job.status == "queued" || job.status == "running";
+}
+
+// Ends an open job as "failed" with the given error. A job that has already ended keeps its status
+// and its error. Takes no lock itself: the caller holds the mutex.
+void end_as_failed(GenerationJob& job, const std::string& error) {
+  if (!is_open(job)) return;
+  job.status = "failed";
+  job.error = error;
+}
+
+}  // namespace
 
 std::string GenerationJobs::create(const std::string& booking_id, const std::string& album_id) {
   GenerationJob job;
@@ -35,24 +54,22 @@
   if (it == jobs_.end() || it->second.booking_id != booking_id || it->second.album_id != album_id) return false;
   // A job that has already ended keeps its result, and the answer is still true because the job
   // exists.
-  if (it->second.status == "queued" || it->second.status == "running") {
-    it->second.status = "failed";
-    it->second.error = kCancelledText;
-  }
+  end_as_failed(it->second, kCancelledText);
   return true;
 }
 
 bool GenerationJobs::active(const std::string& booking_id, const std::string& album_id) const {
   std::lock_guard lock(mutex_);
   for (const auto& [id, job] : jobs_)
-    if (job.booking_id == booking_id && job.album_id == album_id && (job.status == "queued" || job.status == "running")) return true;
+    if (job.booking_id == booking_id && job.album_id == album_id && is_open(job)) return true;
   return false;
 }
 
 bool GenerationJobs::start(const std::string& id) {
   std::lock_guard lock(mutex_);
   auto it = jobs_.find(id);
-  // Only a queued job may start, so one cancelled while waiting is never run.
+  // Only a queued job may start, so one that was cancelled or that failed while waiting is never
+  // run.
   if (it == jobs_.end() || it->second.status != "queued") return false;
   it->second.status = "running";
   return true;
@@ -73,10 +90,12 @@
 void GenerationJobs::fail(const std::string& id, const std::string& error) {
   std::lock_guard lock(mutex_);
   auto it = jobs_.find(id);
-  // Keeps the cancellation text from being overwritten by a later error.
-  if (it == jobs_.end() || it->second.status != "running") return;
-  it->second.status = "failed";
-  it->second.error = error;
+  if (it == jobs_.end()) return;
+  // An error can come before the job was started, so a queued job ends here too. Otherwise active()
+  // would go on answering true for an album that nobody is working on.
+  // A job that has already ended is left alone, which keeps the cancellation text from being
+  // overwritten by a later error.
+  end_as_failed(it->second, error);
 }
 
 }  // namespace pelgo::service::albums
